When creating a resource file makes a new file but cannot then locate it, the empty file stays on disk and the locator's own error is lost. Such a failure should remove the file this call made, and ResError should report the locator's error when there is one.

CreateResourceFile sets created once HCreate succeeds, then calls ItemLocator::Locate again so that location describes the new file. The result of that second Locate is dropped. If location does not exist afterwards, the function records fnfErr and returns at once. The only HDelete sits further down, behind a check of ResError after CreateResourceForkAtPath, so this early return skips it. The caller gets a failure while a file with no resource map remains. A later attempt would probably treat that file as one that already existed, and would then no longer remove it on failure.

I keep the result of the second Locate in err, turn a successful lookup of a missing item into fnfErr, and send both failure points through one small helper, FailCreation. It deletes the file only when created is true and records the error last, so that whatever HDelete does cannot replace the reported code. Adding a second HDelete to the early return would be shorter, but the rule about which files may be deleted would then stand in two places. Ignoring the locator's error and testing only Exists would still hide the reason, and would trust a location that the locator has just said it could not fill.

Take a new name for which HCreate succeeds, but the second Locate returns bdNamErr and location does not exist. At present ResError gives fnfErr and the empty file stays. With the change, HDelete is called for it and ResError gives bdNamErr. If Locate returns noErr but the item has vanished, the code is still fnfErr. When CreateResourceForkAtPath fails with permErr on a file made here, the file is deleted and permErr is reported, as now. For an existing file that gives dupFNErr, nothing is deleted and recording dupFNErr again changes nothing.

The result of HDelete stays ignored, because the first failure is the useful one. If HDelete resolves names as Locate does, it may refuse the same name, which still has to be checked. FSpCreateResFile returns nothing, so its caller in TFile can learn of the failure only through ResError. A test should pin down that a failed second lookup leaves no new file and keeps the locator's code, and that a dupFNErr failure leaves an existing file's data alone.

@@ -35,6 +35,15 @@
     return err;
 }
 
+// Ends a creation that failed with err. Only a file that the same call made is deleted, so an
+// existing file keeps its data; err is recorded last, so that ResError reports it.
+void FailCreation(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, bool created, OSErr err)
+{
+    if (created)
+        HDelete(vRefNum, dirID, name);  // no half-made file is left behind
+    Record(err);
+}
+
 void CreateResourceFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, OSType creator, OSType fileType)
 {
     Location location;
@@ -50,20 +59,18 @@
             return (void)Record(err);
         created = true;
         // Locates the item again so that location holds the new file and its stat information.
-        ItemLocator::Locate(vRefNum, dirID, name, &location);
+        err = ItemLocator::Locate(vRefNum, dirID, name, &location);
     }
-    if (!location.Exists())
-        return (void)Record(fnfErr);
+    if (err == noErr && !location.Exists())
+        err = fnfErr;
+    if (err != noErr)
+        return FailCreation(vRefNum, dirID, name, created, err);
     std::string path = location.AbsolutePath();
     CreateResourceForkAtPath(path.c_str());
     // The holding folder's cached listing is dropped after the fork call, whatever its outcome.
     DirectoryListing::Shared().Invalidate(*location.volume, location.parentId);
-    // Only a file that this call made is deleted on failure, so an existing file keeps its data.
-    if (ResError() != noErr && created) {
-        OSErr failure = ResError();
-        HDelete(vRefNum, dirID, name);  // no half-made file is left behind
-        Record(failure);
-    }
+    if (ResError() != noErr)
+        FailCreation(vRefNum, dirID, name, created, ResError());
 }
 
 } // namespace
